The card-stack rule tests never check which card an offset counts as. `cardAt` has no case of its own, and the release table takes the released card as a given number, so a rounding mistake, or a nudge too small to complete a flip, could pass unnoticed. Please cover the nearest card for offsets on, between and before cards and for zero width. Also cover slow releases in both directions, from the offset to the decision to spring back, and the card reached partway through a slowing scroll. The rules themselves stay as they are.

The release table passes `springsBack` a released card and a previous card as literal numbers. That pins down the decision itself, but not how a finger's position turns into the released card. The rule that does this is `cardAt`, which is declared to give the card nearest the offset, unclamped, and 0 while cards have no width. It has no expectation of its own here, although a wrong result from it would make correct flip decisions useless.

The gap matters most for a slow release. The header says that such a release, between a third and two thirds of a card, is nudged a sixth of a card the way it was dragged, so that past a third the flip completes. That promise involves three functions: `nudgedOffset` moves the offset, `cardAt` picks the card and `springsBack` compares it with the card the drag started from. Testing each with hand-picked inputs does not show that the sixth is enough to carry the rounding over the half.

Take an upward release at 540 with a width of 400, started from card 1. The offset is 1.35 cards, which on its own is nearest to card 1. The nudge adds 66.7, giving about 606.7 or 1.52 cards, so the released card is 2 and the card flips. At present the table simply states 2 and 1 for such a flip; with the new cases the 2 is computed from 540. A release at 520 is below the third, stays at 1.3 cards and springs back to card 1.

Downwards the picture is mirrored. From card 2, at 800, a drag of 140 leaves the offset at 660, or 1.65 cards, still nearest to card 2. The nudge takes it to about 593.3, or 1.48 cards, so card 1 is released and the flip completes. A drag of only 120 stops at 680, past two thirds of the way between the cards, so it gets no nudge and goes back to card 2. I also include a drag of 280 each way, which is nearest to the new card without any help.

I prefer feeding the real results from one rule into the next over adding more literal pairs to the existing release table. More pairs would only repeat what `springsBack` already proves. The existing table stays, because it isolates the flick cases. The new one is limited to `Flick::None`, where the released card decides the outcome. The view probably combines the rules in this same order, but the test needs only the header's contract.

`cardAt` also deserves a small table of its own, so that a failure there is not first met through the combined release cases. It covers an offset exactly on a card, 1.4 and 1.6 cards, and zero width. An offset of -300 is three quarters of a card before the start, so the nearest index is -1. This records that the function does not clamp, as the header states, and that rounding to the nearest card also holds for negative offsets. I avoid exact halves: the header mentions single-precision steps but does not say which way a tie goes, so a test should not settle that by accident.

The slowing scroll is the other place where an offset lies between cards. From 400 to 800 over 0.2 seconds, a uniform slowdown covers 19 percent of the way after 0.02 seconds, so the offset is 476 and card 1 is still the nearest. After 0.1 seconds it has covered three quarters and stands at 700, which counts as card 2. The nearest card therefore changes before half of the time has passed, which the present checks on offsets alone do not express.

The opening comment describes the order of the tests and says that the tables follow a gesture. The nearest-card test is not a step of the gesture but the measure that later steps use, so it belongs first and the comment has to say so. Everything needed is already declared in the included header, so no further include is required and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind the card stack as plain functions of numbers, without a view, a
- * clock or a finger. The tables follow a gesture in order: how far a drag carries a card, what its
- * release decides, where the scroll ends and how it slows down. The last test covers the cards
- * kept loaded, the limits of the offset and the shading of the cards behind.
+ * clock or a finger. The first test checks which card an offset counts as. The tables after it
+ * follow a gesture in order: how far a drag carries a card, what its release decides, where the
+ * scroll ends and how it slows down. The last test covers the cards kept loaded, the limits of the
+ * offset and the shading of the cards behind.
  */
 #include "ViewControllers/Feed/SlideStackRules.h"
 
@@ -14,6 +15,24 @@
 using Flick = SlideStackRules::Flick;
 // A third of this width is 133.3 and a sixth 66.7, the two measures behind the release table.
 constexpr double kWidth = 400;
+
+TEST(SlideStackRules, AnOffsetCountsAsTheCardNearestIt)
+{
+    const struct {
+        const char *name;
+        double offset, width;
+        qint64 card;
+    } cases[] = {
+        {"at rest on a card", 2 * kWidth, kWidth, 2},
+        {"less than half a card past it", 1.4 * kWidth, kWidth, 1},
+        {"more than half a card past it", 1.6 * kWidth, kWidth, 2},
+        // The index is not clamped to the stack, so it can be negative.
+        {"before the first card", -0.75 * kWidth, kWidth, -1},
+        {"while cards have no width", 100, 0, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Rules::cardAt(c.offset, c.width), c.card) << c.name;
+}
 
 TEST(SlideStackRules, ADragCarriesACardNoFurtherThanItsRulesAllow)
 {
@@ -78,6 +97,23 @@
     for (const auto &c : releases)
         EXPECT_EQ(Rules::springsBack(c.down, c.flick, c.released, c.previous), c.back)
             << (c.down ? "down " : "up ") << int(c.flick) << " " << c.released << " from " << c.previous;
+
+    // The rules in a row for a release without a flick: the nudge has to carry a drag past a third
+    // over the half, where the nearest card changes. Card 1 rests at 400 and card 2 at 800.
+    const struct {
+        bool down;
+        double offset;
+        qint64 previous, released;
+    } slow[] = {
+        {false, 400 + 120, 1, 1}, {false, 400 + 140, 1, 2}, {false, 400 + 280, 1, 2},
+        {true, 800 - 120, 2, 2},  {true, 800 - 140, 2, 1},  {true, 800 - 280, 2, 1},
+    };
+    for (const auto &c : slow) {
+        const qint64 released = Rules::cardAt(Rules::nudgedOffset(c.offset, kWidth, c.down), kWidth);
+        EXPECT_EQ(released, c.released) << c.offset << (c.down ? " down" : " up");
+        EXPECT_EQ(Rules::springsBack(c.down, Flick::None, released, c.previous), c.released == c.previous)
+            << c.offset << (c.down ? " down" : " up");
+    }
 }
 
 TEST(SlideStackRules, AScrollEndsOnACardAndSlowsDownToRestThere)
@@ -97,6 +133,10 @@
     EXPECT_DOUBLE_EQ(Rules::deceleratedOffset(0, 800, 0.2, 0.5), 800) << "at rest on the end";
     EXPECT_NEAR(Rules::deceleratedOffset(800, 0, 0.2, 0.1), 200, 1e-3);
     EXPECT_DOUBLE_EQ(Rules::deceleratedOffset(400, 400, 0.2, 0.1), 400);
+
+    // From card 1 to card 2 the offset is 476 after a tenth of the time and 700 after half of it.
+    EXPECT_EQ(Rules::cardAt(Rules::deceleratedOffset(400, 800, 0.2, 0.02), kWidth), 1);
+    EXPECT_EQ(Rules::cardAt(Rules::deceleratedOffset(400, 800, 0.2, 0.1), kWidth), 2);
 }
 
 // Three visible cards of five: the window keeps the card just passed and never leaves the stack.
